Make InterruptWatch safe when several watches are alive at the same time, on one thread or on several. Today a second watch wipes an interrupt that the first has not acted on yet. Once both have ended, the earlier SIGINT, SIGTERM and SIGHUP actions are not restored, so those signals no longer end the plug-in.

The earlier actions should come back when the last watch ends, in whatever order the watches end. A pending interrupt should stop every run still being watched, including one that starts while another watch lives. An interrupt must also be seen when its signal is handled on another thread. A single watch should behave as it does now.

InterruptWatch keeps all its state at file scope: gInterrupt holds the signal that arrived, and gPrevious holds the three earlier actions. The constructor sets gInterrupt to 0 and calls sigaction for each entry of kWatchedSignals, saving the old action into gPrevious. The destructor writes gPrevious back. This is correct as long as watches follow one another, and the constructor's comment says so: only one watch may live at a time.

Nothing enforces that rule, and breaking it does lasting damage. When a second watch starts while the first lives, the current action of each signal is already OnInterrupt. The second constructor therefore saves OnInterrupt over the real earlier action, and nothing else holds a copy of that action. Both destructors then install OnInterrupt again, and the handler stays for the rest of the process.

Take SIGTERM with the default action before any watch starts. Under the present lines the first constructor stores SIG_DFL in gPrevious[1], and the second replaces it with OnInterrupt. After both destructors have run, a SIGTERM only sets gInterrupt to 15 on Linux and the process carries on, with no watch alive to act on it. Someone who asks the plug-in to end has to kill it by force.

The second fault is the unconditional gInterrupt = 0. Suppose SIGINT arrives under the first watch, so gInterrupt is 2, and a second watch starts before the module polls again. The flag returns to 0, Abort answers 0, and the run that the user interrupted continues to its end. The comment there promises that a new signal is not wiped, but that only holds when no other watch is already listening.

Overlap is not far-fetched for this code. The hosting layer allows sessions on any number of threads and serialises the corrections, so a watch placed around each run would overlap with others while one run waits for the next. The plug-in itself probably holds one watch per run today, so I treat this as a trap in the class and not as something users necessarily run into now.

The handlers belong to the process, so the natural owner is the group of live watches. I count them in gWatches: the watch that takes the count from 0 to 1 clears the flag and installs the handlers, and the one that takes it back to 0 restores the earlier actions. The watches in between only change the count. gPrevious is then only ever filled while OnInterrupt is not installed by a watch, which removes the cause of the first fault.

The obvious alternative is to let each watch save its own earlier actions. That works for strictly nested watches but not for watches on different threads, which may end in any order. If the first watch ended first, it would restore SIG_DFL while the second was still running, and the second would later put OnInterrupt back for good. It would also need a data member, and the class in the header has none. A count does not depend on the order and leaves the class declaration as it is.

Asserting that no other watch lives would be the other cheap answer. It would turn a silent fault into a loud one in debug builds and change nothing in release builds. Since a count costs a few lines and makes the overlapping use correct, I prefer to lift the restriction.

The count and gPrevious need a lock, because two constructors on different threads could otherwise both see 0, or one could return before the other had installed the handlers. A std::mutex held for the whole constructor or destructor body covers both cases. OnInterrupt must not touch that mutex, since a handler that interrupts the thread holding it would deadlock. It only stores into gInterrupt, so a signal in the middle of installation or restoration is harmless.

The type of the flag matters here as well. A volatile std::sig_atomic_t is only defined for a handler that runs on the same thread as the reader. The system may deliver a process-directed signal to any thread that does not block it, and the full-size passes use worker threads, so the write and the poll can happen on different threads. A std::atomic<int> is well defined in that case and is allowed inside a handler as long as it is lock-free, which a static_assert checks at compile time. The existing assignment in OnInterrupt and the comparison in Abort compile unchanged against it.

Clearing the flag only for the first watch has one visible consequence: a watch that starts while another lives and an interrupt is pending reports that interrupt at once. I think this is right, because the signal was addressed to the process and not to one run. With SIGINT pending as above, the second watch now leaves gInterrupt at 2, Abort answers 1, and both runs stop at their next poll. The flag stays set until a watch starts with none alive.

In the SIGTERM example the count now goes 1, 2, 1, 0. SIG_DFL stays in gPrevious[1] throughout, since the second constructor returns before any call to sigaction, and the last destructor puts it back. A later SIGTERM then ends the process again. For a single watch the count goes 1, 0, and the same steps happen in the same order as today: clear, install, restore. The flag is still left alone at the end, so Signal can be asked after the watch is gone.

The comments have to follow. The one in the constructor states the single-watch rule, which is no longer true, and the one above gInterrupt explains volatile. The introduction at the top of the file describes the flag, and it should also say that simultaneous watches share it together with one set of handlers. The note about the matching array lengths stays valid, because the loops still run over three entries.

A test should install a recognisable SIGTERM handler, create two watches, end them in both orders, and check with sigaction that OnInterrupt stays in place until the last one ends and that the test's handler is back afterwards. A second test should raise SIGTERM under one watch, start another, and expect Abort to be 1 and Signal to be SIGTERM. A third should end all watches, start a fresh one and expect Abort to be 0, which pins down that a stale interrupt cannot stop a later run.

@@ -4,12 +4,16 @@
  * by index, while stored ones are accepted by size and tag and then limited to the same ranges.
  * The session wraps the host's plain function pointers as callbacks. InterruptWatch provides one
  * of these: its signal handler sets a file-wide flag, which Abort reports when the module polls.
+ * Watches that live at the same time share that flag and one set of handlers, which goes in with
+ * the first of them and comes out with the last.
  */
 #include "gimp/plugin_host.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "host/settings_schema.h"
 #include "ui/preferences.h"
@@ -32,8 +36,11 @@
   return text;
 }
 
-// The type a signal handler may write; volatile makes each poll read it again.
-volatile std::sig_atomic_t gInterrupt = 0;
+// The signal that arrived, 0 when none. The handler may run on any thread of the process, not just
+// on the one that polls, so a volatile sig_atomic_t would not do. A handler may write an atomic
+// only when it is lock-free.
+std::atomic<int> gInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void OnInterrupt(int signal) { gInterrupt = signal; }
 
@@ -41,6 +48,27 @@
 // Entry i holds the earlier action of kWatchedSignals[i], so both arrays and the loops over them
 // need the same length.
 struct sigaction gPrevious[3];
+
+// Guards gWatches and gPrevious and is held while handlers are changed. OnInterrupt must never take
+// it: a signal may arrive on the very thread that holds it.
+std::mutex gWatchMutex;
+// The watches alive now, on all threads together.
+int gWatches = 0;
+
+// Puts OnInterrupt in and saves the earlier actions. Called only for the first watch: with
+// OnInterrupt already in place it would be saved as the earlier action, and the real one lost.
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < 3; ++i) sigaction(kWatchedSignals[i], &action, &gPrevious[i]);
+}
+
+// Puts the earlier actions back. Called only for the last watch, since the others still rely on
+// OnInterrupt.
+void RestoreHandlers() {
+  for (int i = 0; i < 3; ++i) sigaction(kWatchedSignals[i], &gPrevious[i], nullptr);
+}
 
 }  // namespace
 
@@ -137,19 +165,22 @@
 }
 
 InterruptWatch::InterruptWatch() {
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  // A watch that joins others finds the handlers in place. It keeps the flag as well: an interrupt
+  // that the others have not acted on yet is meant for the whole process, this run included.
+  if (gWatches++ > 0) return;
   // Cleared before the handlers go in, so a signal from an earlier run cannot stop this one and a
-  // new one is not wiped. The flag and saved handlers are shared, so only one watch may live at a
-  // time.
+  // new one is not wiped.
   gInterrupt = 0;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(kWatchedSignals[i], &action, &gPrevious[i]);
+  InstallHandlers();
 }
 
 InterruptWatch::~InterruptWatch() {
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  // Watches on different threads may end in any order; only the last one takes the handlers out.
+  if (--gWatches > 0) return;
   // The flag is not cleared, so Signal still tells what arrived after the watch has ended.
-  for (int i = 0; i < 3; ++i) sigaction(kWatchedSignals[i], &gPrevious[i], nullptr);
+  RestoreHandlers();
 }
 
 uint8_t InterruptWatch::Abort() { return gInterrupt != 0 ? 1 : 0; }
